The tests in this file leave some settings of the effect helpers uncovered. The counting helper for the random tween cannot set a cooldown, and a first play at creation can be mistaken for the result of the first draw.

Please cover the random tween at several cooldowns, with and without a first play. Timed destruction should be checked in every game status, including a pause partway through the count. The follower's look and local/world switches should be flipped during a run, and each look toggle tried on and off. Existing checks must stay as strict as they are.

I start with the counting helper for the random tween, because its signature is the clearest gap. `CountPlays` takes a percentage, a number of draws and a `begin` flag, but no cooldown. `CgRandomTween` has a `tweenCd` field that defaults to 1, so every run through the helper draws once a second, and no caller can ask for anything else.

The `begin` flag has a subtler problem. The helper copies it into `isBegineTween` and activates the object, and then goes straight into the counting loop. The tween's enabled flag is also its playing flag, so a first play started by activation leaves the tween enabled. The tween lasts 100 seconds, so it is still playing when the first draw happens, and that draw looks like a play whatever it decided.

One input shows this. With a percentage of -1, one draw and `begin` set to true, the present lines would return 1 if the first play ignores the percentage, although -1 allows no draw to play. With the new lines the helper notes the first play in `playedAtCreation_` and switches the tween off before the loop, so the same call returns 0. I do not turn this into a test, because I would have to check first whether the percentage also applies to the first play.

The loop limit has to change together with the cooldown. At present it is `draws * 60`, which suits a draw about every 50 frames of 0.02 s. With a cooldown of 3 the first draw needs about 150 frames, so a limit of 60 frames for one draw would end the loop early and return 0. Multiplying the limit by `cd` gives 180 frames, which leaves room and still ends the loop if draws stop coming.

I make the cooldown a trailing parameter with a default of 1, so a call that passes only the percentage and the number of draws gets the same timing and the same limit as before. The extra `SetEnabled(false)` does nothing for such a call, because the tween is already off when no first play is requested. Building the whole setup again inside each new test would also work, but it would repeat the inactive-then-activate sequence that the helper exists to hold.

The new timing test measures from one draw to the next instead of from creation. `CountPlays` with one draw returns just after that draw, with the timer at 0 and the tween off, so the steps counted afterwards are exactly one cooldown. For cooldowns of 1, 2 and 3 seconds I expect 50, 100 and 150 steps, or one more when the float sum falls slightly short. I use 99 percent so that every draw plays and only its time is under test.

The same test runs with `begin` false and true and compares `playedAtCreation_` with it. This checks the flag in both positions. It also shows that a first play does not disturb the spacing of later draws.

For timed destruction, the contract of `AutoDestroyManager` is that the count pauses while its `gameEngine` is stopped. `KelGame` has four statuses, so the other three must let the count run. I set `UnStart`, `Gaming` and `Over` in turn, each with a fresh object and a time of 0.1 s. After 4 steps, 0.08 s have passed and the object must still exist. After 6 steps it must be gone, which allows one extra step for rounding.

I also want a pause that begins after some time has already been counted. A manager that restarted the full time on resuming would pass a test that stops the game before the first step. So I run 3 of the 5 steps, which leaves about 0.04 s in `sec_dic`, then stop the game for 20 steps and require the stored value to be unchanged. After resuming, one step must leave the object alive and two more must destroy it. A manager that started over from 0.1 s would still have about 0.04 s left at that point and would fail.

I set `status` directly instead of calling `Stop` and `Continue`. Those transitions also run hooks and listeners, which belong to the game class and not to the manager. What matters here is the value that the manager reads.

For the follower, the useful check is flipping `isLookAt` during a run. In world mode the target is at (110, 20, 0), so a `distance` of (0, -10, 0) makes the forward axis (0, 1, 0) once looking is on. Moving the target would not change that direction, because the follower keeps the same offset. I therefore change `distance` to (-10, 0, 0) while looking is off. The position must become (100, 20, 0) while the axis stays (0, 1, 0), and switching looking on again must turn the axis to (1, 0, 0).

The other follower switch, `isLocalPosition`, gets a round trip from world mode to local mode. With the default offset of (1, 2, 0), world mode gives (111, 22, 0). Local mode then gives a local position of (11, 22, 0), which lies at (-28, 64, 0) in the world because the parent sits at (-50, 20, 0) with a scale of 2. Checking both the local and the world value catches a follower that keeps writing world positions after the switch.

For the three look toggles, the rule is that a toggle's own look takes the value and the other two take its opposite. I run every toggle with both values, starting once with all looks active and once with all of them inactive. That makes 12 combinations, and none of them depends on the state left by the previous call. A toggle that flipped the current state of the other looks, instead of setting them, would fail from one of the two starts. An array of member function pointers in the same order as the looks keeps the expectation to a single comparison.

The loops put their current values into `SCOPED_TRACE` or into the failure message, so a failure names the combination that broke. The new cases use only public members of the helpers and fixture calls that these tests already rely on. No existing expectation changes.

@@ -31,8 +31,9 @@
 
 class CgRandomTweenTest : public test::EngineTest, public ::testing::WithParamInterface<DrawCase> {
  protected:
-  // A random tween drawing once a second over a long tween; counts the draws that played it.
-  int CountPlays(int percent, int draws, bool begin = false) {
+  // A random tween drawing every cd seconds over a long tween; counts the draws that played it.
+  // A first play at creation is no draw: it is only noted in playedAtCreation_.
+  int CountPlays(int percent, int draws, bool begin = false, int cd = 1) {
     auto* go = eng::GameObject::Create("pulse");
     // Kept inactive until every field is set, because activation is what triggers the optional
     // first play.
@@ -44,12 +45,16 @@
     rt_ = go->AddComponent<CgRandomTween>();
     rt_->tweener = tween_;
     rt_->tweenPercent = percent;
+    rt_->tweenCd = cd;
     rt_->isBegineTween = begin;
     go->SetActive(true);
+    playedAtCreation_ = tween_->isPlaying();
+    // Left running, the first play would be taken for the outcome of the first draw.
+    tween_->SetEnabled(false);
     int plays = 0;
-    // A draw comes about every 50 frames; the limit of 60 per draw ends the loop even if draws
-    // stop coming.
-    for (int d = 0, guard = 0; d < draws && guard < draws * 60; ++guard) {
+    // A draw comes about every 50 frames for each second of cooldown; the limit of 60 ends the
+    // loop even if draws stop coming.
+    for (int d = 0, guard = 0; d < draws && guard < draws * 60 * cd; ++guard) {
       engine().Frame(0.02);
       // The timer returns to exactly 0 in the step that draws, so any other value means the
       // component is still waiting.
@@ -64,6 +69,7 @@
   }
   eng::TweenScale* tween_ = nullptr;
   CgRandomTween* rt_ = nullptr;
+  bool playedAtCreation_ = false;
 };
 
 TEST_P(CgRandomTweenTest, PlaysOnTheShareOfDrawsItsPercentAllows) {
@@ -114,6 +120,23 @@
   for (int s = 0; s < 2 && !tw->isPlaying(); ++s) engine().Frame(0.02);
   EXPECT_TRUE(tw->isPlaying());
   EXPECT_EQ(rt->curTime, 0.f);
+}
+
+TEST_F(CgRandomTweenTimingTest, SpacesItsDrawsByTheCooldownWithOrWithoutAFirstPlay) {
+  for (bool begin : {false, true}) {
+    for (int cd : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "first play " << begin << ", cooldown " << cd);
+      // At 99 every draw plays. The helper returns right after the first draw, with the timer at 0
+      // and the tween switched off, so the steps below span exactly one cooldown.
+      ASSERT_EQ(CountPlays(99, 1, begin, cd), 1);
+      EXPECT_EQ(playedAtCreation_, begin);
+      int steps = 0;
+      while (!tween_->isPlaying() && steps < 60 * cd) steps += engine().Frame(0.02);
+      EXPECT_GE(steps, 50 * cd);
+      EXPECT_LE(steps, 50 * cd + 1);  // one more after rounding
+      EXPECT_EQ(rt_->curTime, 0.f);
+    }
+  }
 }
 
 // ---- AutoDestroyManager ----
@@ -186,6 +209,45 @@
   EXPECT_TRUE(a.get() == nullptr || a->destroyed());
 }
 
+TEST_F(AutoDestroyTest, TheCountRunsInEveryStatusButStop) {
+  auto* game = eng::GameObject::Create("game")->AddComponent<KelGame>();
+  AutoDestroyManager::inst()->gameEngine = game;
+  for (auto status : {KelGame::GameStatus::UnStart, KelGame::GameStatus::Gaming, KelGame::GameStatus::Over}) {
+    SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(status));
+    game->status = status;
+    eng::Ref<eng::GameObject> a = eng::GameObject::Create("a");
+    AutoDestroyManager::inst()->Add(0.1f, a.get());
+    // 4 steps are 0.08 s, one step short of the set time; 6 allow one more for rounding.
+    for (int i = 0; i < 4; ++i) Step();
+    EXPECT_TRUE(a.get() != nullptr && !a->destroyed());
+    for (int i = 0; i < 2; ++i) Step();
+    EXPECT_TRUE(a.get() == nullptr || a->destroyed());
+  }
+}
+
+TEST_F(AutoDestroyTest, APausePartwayKeepsTheTimeThatIsLeft) {
+  auto* game = eng::GameObject::Create("game")->AddComponent<KelGame>();
+  auto* m = AutoDestroyManager::inst();
+  m->gameEngine = game;
+  game->status = KelGame::GameStatus::Gaming;
+  eng::Ref<eng::GameObject> a = eng::GameObject::Create("a");
+  m->Add(0.1f, a.get());
+  for (int i = 0; i < 3; ++i) Step();
+  ASSERT_EQ(m->sec_dic.size(), 1u);
+  const float left = m->sec_dic[0];
+  EXPECT_NEAR(left, 0.04f, 1e-3f);
+  game->status = KelGame::GameStatus::Stop;
+  for (int i = 0; i < 20; ++i) Step();
+  ASSERT_EQ(m->sec_dic.size(), 1u);
+  EXPECT_EQ(m->sec_dic[0], left);
+  // Two steps of the five remain, or three after rounding; a count begun anew would need five.
+  game->status = KelGame::GameStatus::Gaming;
+  Step();
+  EXPECT_TRUE(a.get() != nullptr && !a->destroyed());
+  for (int i = 0; i < 2; ++i) Step();
+  EXPECT_TRUE(a.get() == nullptr || a->destroyed());
+}
+
 // ---- LockObj ----
 
 class LockObjTest : public test::EngineTest {
@@ -236,6 +298,38 @@
   EXPECT_TRUE(Near(forward, {0, 1, 0}));
   follower->target = eng::Ref<eng::Transform>();
   RunFrames(1);  // no target: nothing to follow, and no crash
+}
+
+TEST_F(LockObjTest, TurnsOnlyWhileLookingIsSwitchedOn) {
+  const auto forward = [this] { return follower->transform()->TransformDirection({0, 0, 1}); };
+  follower->isLocalPosition = false;
+  follower->distance = {0, -10, 0};
+  RunFrames(1);
+  EXPECT_TRUE(Near(forward(), {0, 0, 1})) << "not turned unless asked";
+  follower->isLookAt = true;
+  RunFrames(1);
+  EXPECT_TRUE(Near(forward(), {0, 1, 0}));
+  // Now left of the target, which is at (110, 20) in the world: the follower moves there but keeps
+  // the direction it had.
+  follower->isLookAt = false;
+  follower->distance = {-10, 0, 0};
+  RunFrames(1);
+  EXPECT_TRUE(Near(follower->transform()->position(), {100, 20, 0}));
+  EXPECT_TRUE(Near(forward(), {0, 1, 0}));
+  follower->isLookAt = true;
+  RunFrames(1);
+  EXPECT_TRUE(Near(forward(), {1, 0, 0}));
+}
+
+TEST_F(LockObjTest, ReturnsToLocalTermsWhenSwitchedBack) {
+  follower->isLocalPosition = false;
+  RunFrames(1);
+  EXPECT_TRUE(Near(follower->transform()->position(), {111, 22, 0}));
+  follower->isLocalPosition = true;
+  RunFrames(1);
+  EXPECT_TRUE(Near(follower->transform()->localPosition(), {11, 22, 0}));
+  // Under its own parent that is (-50 + 2 * 11, 20 + 2 * 22) in the world.
+  EXPECT_TRUE(Near(follower->transform()->position(), {-28, 64, 0}));
 }
 
 // ---- DemoScript ----
@@ -266,4 +360,26 @@
   EXPECT_EQ(std::vector<bool>({o->activeSelf(), l->activeSelf()}), std::vector<bool>({false, true}));
 }
 
+TEST_F(DemoScriptTest, EachToggleSetsAllLooksWhateverTheyShowedBefore) {
+  auto* demo = eng::GameObject::Create("demo")->AddComponent<DemoScript>();
+  eng::GameObject* looks[] = {eng::GameObject::Create("original"), eng::GameObject::Create("glow"),
+                              eng::GameObject::Create("outline")};
+  demo->objOriginal = looks[0];
+  demo->objGlow = looks[1];
+  demo->objOutline = looks[2];
+  // In the order of looks, so a toggle and its own look share an index.
+  void (DemoScript::*const toggles[])(bool) = {&DemoScript::ToggleOriginal, &DemoScript::ToggleGlow,
+                                               &DemoScript::ToggleOutline};
+  for (int own = 0; own < 3; ++own) {
+    for (bool on : {true, false}) {
+      for (bool before : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "toggle " << own << " to " << on << ", all were " << before);
+        for (auto* look : looks) look->SetActive(before);
+        (demo->*toggles[own])(on);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(looks[i]->activeSelf(), i == own ? on : !on) << "look " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
